The impossible-pair test is about a calculation pair written by hand, yet every file it writes ends its lines with CRLF. An editor may well save such a file with LF alone, and the programs' readers are meant to accept both. Nothing here would notice if a refusal then named the wrong line or a shortened value, or if a sound pair with LF stopped the chain. Please cover LF-only files for a handful of the existing refusals, in both the condition file and the block file, including the sound run afterwards. The existing CRLF cases should stay as they are.

The test is about a pair somebody wrote by hand, and its opening comment promises a refusal that names the file, the line and the value. The one thing it does not vary is how that hand saved the file. The helper joined appends "\r\n" to every line, and both the spoilt file and the sound file written back later go through joined. So every case works on a file with CRLF line ends, which is the form the programs' own writers produce.

An editor does not have to keep that form. Many save with LF alone, and the person who typed the bad value would probably not notice. The program's text file layer states that its writers add CR LF and that its readers accept CR LF and LF, so an LF file is legitimate input. The refusal is the place where a slip in that promise would hurt most, because the line number and the value in the message are what the user has to go by.

The slips are easy to imagine. A reader that splits only on "\r\n" would take an LF file as a single line. A reader that drops the last character of each line, on the assumption that it is a CR, would turn "-30" into "-3". The second slip is the nastier one, since -3 is still below 0 and the program would still refuse the file, but with a value the user never typed. I have no sign that either slip exists today. I only see that this test could not tell.

The smallest way to express this is to let the case say how its file ends its lines. I give Case a last member, line_end, with "\r\n" as its default member initializer, and I give joined a second parameter for the line end. The existing initializers stop at reason, so they pick up the default and keep writing the same bytes. Case stays an aggregate, so the table keeps its brace form.

I considered running every case in both forms, either with an inner loop or by appending LF copies of the table. That would need fewer lines, but each case ends with a complete run of the chain, so it would double the cost of the test for little extra knowledge. The line end matters to how a file is cut into lines, not to which domain a value breaks. A few cases that differ in where the value stands cover that well enough.

I therefore take five. Three spoil the condition file: the water's unit weight on line 15, the backfill friction angle on line 128 and the bearing kind on line 78. Two spoil the block file: the third value of the comma-separated line 10 and the origin on line 7. The near and far lines check the counting of lines, and the comma-separated one checks a value that does not touch the line end at all. I keep the values and the expected reasons the same as in the CRLF cases, so that if an LF case fails while its twin passes, the line end is the only difference.

As an example, take two lines holding "0" and "5". Today joined returns "0\r\n5\r\n", whatever the case is about. With "\n" as the second argument it returns "0\n5\n", and with the default it still returns "0\r\n5\r\n". For the friction angle case the text "-30" on line 128 is now followed directly by LF, and the expected reason still contains (-30). A reader that cut one character too many would report (-3) and fail the comparison.

The sound file has to follow the same line end. If only the spoilt file used LF and the sound lines went back with CRLF, the chain would run on the familiar form, and the case would prove nothing about a good file saved by such an editor. So both calls of joined pass c.line_end, and the run_chain call after the second one reads the LF file. Only the file that the case edits changes its form. The other file of the pair stays as it was copied, which fits somebody opening just one of them.

The check that neither file's bytes change gains something too. The bytes in pair are taken after the spoilt file is written, so in an LF case they hold the LF form, and a program that quietly rewrote the file with CRLF would now be caught. That needs no new assertion.

Two comments would become false or incomplete. The one above joined says that every line ends with CRLF, so it has to speak of the line end it is given, and the opening comment should say that some cases use LF. The trace prints what, so the new cases carry "LF" in that text and a failure shows at once which form was being read. No check is dropped or loosened, and the five new cases rest on the reader contract that the program already states.

@@ -1,6 +1,8 @@
 // A calculation pair written by hand with a value no section can have: every program refuses it
 // on reading, naming the file, the line and the value, before anything is computed or written;
-// the pair stays as it was, and the sound pair runs the whole chain afterwards.
+// the pair stays as it was, and the sound pair runs the whole chain afterwards. An editor may save
+// the file it wrote with LF alone in place of CRLF: some cases do so, and the line and the value
+// named are the same.
 #include <functional>
 
 #include "chain_support.h"
@@ -16,11 +18,13 @@
 // condition file or the block file through its edit, then runs every program in chain order. Each
 // program must exit with 1, and its box must begin with the file's name, the line and the reason.
 // Neither file's bytes may change, and none of the result files may appear. The sound lines are
-// then written back, and the whole chain must run in the same folder. joined ends every line, the
-// last included, with CRLF.
-std::string joined(const Lines& lines) {
+// then written back, and the whole chain must run in the same folder. Both times the file is
+// written with the case's line end; the other file of the pair stays as it was copied.
+
+// The bytes of a file of these lines: every line, the last included, ends with line_end.
+std::string joined(const Lines& lines, const std::string& line_end) {
     std::string s;
-    for (const auto& l : lines) s += l + "\r\n";
+    for (const auto& l : lines) s += l + line_end;
     return s;
 }
 
@@ -44,6 +48,9 @@
         std::function<void(Lines&)> edit;
         int line;
         std::string reason;
+        // The line end of the edited file, spoilt and sound: CRLF as the programs write it, unless
+        // the case names another.
+        const char* line_end = "\r\n";
     };
     const Case cases[] = {
         {"water without weight", "block_type", false, [](Lines& l) { l[15 - 1] = "0"; }, 15,
@@ -76,6 +83,26 @@
         {"a block 1000 km away", "tangent_circle", true, [](Lines& l) { l[7 - 1] = "-1000000000"; },
          7,
          "ブロック 1 の原点 X (-1000000000) は -100000 以上 100000 以下 (m) でなければなりません"},
+        // Saved with LF alone. The values and reasons are those of the cases above, so that only
+        // the line end differs; a few suffice, since each case runs the whole chain: lines near
+        // the top and far down, a code, and a value within a comma-separated line.
+        {"water without weight, LF", "block_type", false, [](Lines& l) { l[15 - 1] = "0"; }, 15,
+         "設計条件: 水の単位体積重量 (0) は 0 より大きい値 でなければなりません", "\n"},
+        {"backfill phi -30, LF", "block_type", false, [](Lines& l) { l[128 - 1] = "-30"; }, 128,
+         "土圧作用: 背面土層 港外 層 1 内部摩擦角 (-30) は 0 以上 90 未満 (度) でなければ"
+         "なりません",
+         "\n"},
+        {"bearing kind 2, LF", "wall_type", false, [](Lines& l) { l[78 - 1] = "2"; }, 78,
+         "支持層タイプ (2) が範囲 0～1 を外れています", "\n"},
+        {"saturated unit weight -0.5, LF", "block_type", true,
+         [](Lines& l) { set_value(l, 10, 2, "-0.5"); }, 10,
+         "ブロック 1 の単位体積重量 飽和 (-0.5) は 0 (使われない) または 0.001 以上 100 以下 "
+         "(kN/m3) でなければなりません",
+         "\n"},
+        {"a block 1000 km away, LF", "tangent_circle", true,
+         [](Lines& l) { l[7 - 1] = "-1000000000"; }, 7,
+         "ブロック 1 の原点 X (-1000000000) は -100000 以上 100000 以下 (m) でなければなりません",
+         "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +115,7 @@
         // Guards against an edit that leaves the lines as they were, which would let a case pass
         // without testing a refusal.
         ASSERT_NE(spoilt, sound);
-        ASSERT_TRUE(write_file(file, joined(spoilt)));
+        ASSERT_TRUE(write_file(file, joined(spoilt, c.line_end)));
         // Both files' bytes are taken after the spoilt write, so the later comparison shows that
         // no program rewrote either file.
         const std::string pair = file_bytes(dir / "VELQJKN.CAL") + file_bytes(dir / "VELQBLK.CAL");
@@ -112,8 +139,9 @@
         for (const char* result : {"CAL_ANS.DAT", "CAL_ANZ.DAT", "QVX_CHEK.TMP"})
             EXPECT_FALSE(fs::exists(dir / result)) << result;
 
-        // The sound pair runs to its end in the same folder.
-        ASSERT_TRUE(write_file(file, joined(sound)));
+        // The sound pair runs to its end in the same folder, its file with the same line end as
+        // the spoilt one had.
+        ASSERT_TRUE(write_file(file, joined(sound, c.line_end)));
         // Running the sound pair afterwards shows that the refused runs left nothing behind that
         // stops the chain.
         run_chain(dir.path());
